PtyPort::open reports success even when the terminal could not be put into raw mode or the master could not be made non-blocking. Such a port may alter bytes, echo them or stall the simulator. open should fail in those cases, with an error text and everything released, like the other set-up failures.

Transfers should treat failures consistently too. An interrupted write should be repeated at once. Bytes whose write fails permanently should be dropped immediately, not queued. Once reading has failed permanently or reached the end of input, the port should stop polling for input, after delivering what it already read.

The set-up in open is strict about some calls and silent about others. A failure of posix_openpt, grantpt, unlockpt, ptsname or the opening of the slave ends with an error text and false. The calls that make the terminal usable get no such treatment. If tcgetattr fails, the whole raw-mode block is skipped. The result of tcsetattr is ignored, and so are both fcntl results. In each case open carries on as if the port were ready.

That matters because the comment on the raw-mode block states a requirement: the line discipline must pass every byte as is. A pseudo-terminal normally starts in cooked mode, with echo and carriage return translation enabled. Suppose tcgetattr fails and the device then sends "OK\r". The host probably reads "OK\n", because ICRNL is still set, and the echo brings the device's own output back to the master as if the host had sent it. Someone debugging the host application would look for that fault in the wrong program.

The non-blocking flag is just as important. The read loop reads again whenever a read fills the 4096-byte buffer completely, and it relies on EAGAIN to end when nothing is left. If the master is still blocking, a first read of exactly 4096 bytes leads to a second read that waits for the host, and the event loop waits with it. The present fcntl expression has a further flaw. If F_GETFL returns -1, combining -1 with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag.

I therefore want both steps to be able to fail open. The raw-mode code moves into a helper that returns false with errno set, and the non-blocking code becomes a second helper that checks F_GETFL before it uses the value. Since open then has five ways to fail after its first close, I use one local lambda, fail, which builds the message, calls close and returns false. The message has to be built first, because close may change errno. The three existing error texts stay as they are.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes was carried out, so a partly applied raw mode would pass. The helper reads the attributes back and tests the flags that could alter, swallow or echo a byte: the translating input flags, OPOST, the echo, canonical and signal flags, and the character size with parity. When one of them is wrong, the helper sets errno to EINVAL, so that the caller still has a meaningful text to show.

I considered comparing the whole termios structure with the requested one and decided against it. A driver may adjust bits that have no effect on the data, and an exact comparison would then reject a terminal that works. For the same reason the speed is still set but not checked: a pseudo-terminal has no physical line, so the rate changes no byte. The test covers what the comment demands and nothing beyond it.

The transfer side has a related inconsistency. send makes one write, and if not everything was written, it queues the rest without looking at errno. onWritable does look at errno: it keeps the backlog on EAGAIN and EINTR and clears it on any other error. So bytes whose write failed permanently in send are queued first and thrown away only when the write notifier next fires. If the notifier does not fire on a broken descriptor, they stay queued and later sends add to them.

Take a send of 10 bytes with no backlog. If the write fails with EIO, the present code computes bytes.mid(0), stores all 10 bytes in m_outgoing and enables the write notifier. With the new code the helper returns -1, send returns, and the queue stays empty. If the write is interrupted with EINTR, the present code also queues all 10 bytes and waits for the notifier. The new code repeats the write immediately, and if the master takes the 10 bytes, nothing is queued.

The ordinary partial write must not change. If the master takes 60 of 100 bytes, the helper returns 60, bytes.mid(60) leaves 40 bytes in the queue, and the notifier is enabled, exactly as now. With EAGAIN the helper returns 0 and all 100 bytes are queued. An empty array with no backlog still returns early, because 0 written equals its size. The branch that appends to an existing backlog up to kMaxOutgoing is untouched, so the limit works as before.

I put the errno decision for writes into one function, writeAvailable, and use it in both send and onWritable. Repeating the errno test inside send would be shorter, but it would leave two copies of the same rule, and the present difference arises from exactly that separation. Its result is a plain count, with 0 for no room and -1 for a permanent failure. onWritable then either clears the backlog or removes the written prefix, and removing 0 bytes does nothing.

On the read side, the present loop handles EINTR correctly but treats every other failure and the end of input alike: it breaks. For EAGAIN that is right. After a permanent error or the end of input, however, the read notifier stays enabled, and a descriptor in that state usually keeps reporting itself readable, so onReadable could run again and again without getting a byte. The existing comment argues that EIO cannot happen while the port's own slave is open, and I keep that argument. It says nothing about other errors, though, and stopping is cheap.

So the loop moves into readAvailable, which tells the caller whether more input can ever come. When it cannot, onReadable disables the read notifier. This has to happen before received is emitted, because a slot may close the port, which sets m_readNotifier to null. If a full 4096-byte read succeeds and the next one fails permanently, those 4096 bytes are still emitted and only the polling ends. I do not close the port here: closing is what simulates an unplug, and that decision belongs to the device.

No interface changes are needed. open already takes an error string and returns bool, and the simulated device calls send without expecting a result, so dropping bytes there fits the existing contract. A caller of open can now see false with one of two new texts, which callers probably handle already, as they must for the other failures. The file's opening comment and the comment on systemError need to mention the new rules, the latter because errno may now come from a helper.

A test on a real pseudo-terminal should pin down the working cases: open succeeds, the slave's attributes show raw mode, and bytes such as 0x03, 0x0D and 0x11 pass in both directions without change or echo. A send larger than the kernel's buffer should arrive complete and in order once the host starts reading. The failure paths are harder to reach, because they need system calls that fail on demand. If the test set-up can interpose them, it should check that a failing tcgetattr or fcntl makes open return false, with isOpen false afterwards, and that a write failing with EIO leaves nothing to be sent later.

@@ -5,6 +5,11 @@
  * remainder that cannot be written is queued and drained by a write notifier. When the watch
  * reports that the host's last close has happened, both the unread input and the queue are
  * dropped.
+ *
+ * open fails unless the terminal really is raw and the master non-blocking, because everything else
+ * here relies on both. In transfers an interrupted call is repeated, a call that would block waits
+ * for its notifier, and any other failure is final: the bytes to be written are dropped, or
+ * reading stops.
  */
 #include "PtyPort.h"
 
@@ -24,10 +29,85 @@
 // A device that nobody reads stops queueing after this much.
 constexpr int kMaxOutgoing = 64 * 1024;
 
-// This reads errno, so it must be called right after the call that failed.
+// This reads errno, so it must be called right after the call that failed. The set-up helpers below
+// leave errno set when they return false.
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// True if the line discipline neither alters, swallows nor echoes a byte. The speed is not looked
+// at: a pseudo-terminal has no line on which it could matter.
+bool passesEveryByte(const struct termios &tio)
+{
+    constexpr tcflag_t kInputFlags = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInputFlags) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & kLocalFlags) == 0
+        && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Raw 115200 8N1 without echo: the line discipline must pass every byte as is.
+bool setRawMode(int fd)
+{
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores modem control lines and CREAD enables receiving; cfmakeraw alone does not
+    // set them.
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr reports success if it could make any of the changes, so the result is read back.
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!passesEveryByte(tio)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Writes what fd takes now and returns the number of bytes written, 0 if there is no room.
+// Returns -1 if the write failed for good.
+int writeAvailable(int fd, const QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Appends to bytes what can be read now. Returns false if no more can come, because the read failed
+// for good or met the end of input; bytes may have grown even then.
+bool readAvailable(int fd, QByteArray *bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes->append(buffer, static_cast<int>(n));
+            if (n < static_cast<ssize_t>(sizeof buffer))
+                return true; // drained: spare the extra read that would only say EAGAIN
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
 }
 
 } // namespace
@@ -50,38 +130,29 @@
     // Calling close first lets open be called again on a port that is already open, with no
     // descriptors leaked.
     close();
+    // The message is built before close, which may change errno.
+    const auto fail = [this, error](const char *what) {
+        *error = systemError(what);
+        close();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
+    if (m_master < 0)
+        return fail("posix_openpt");
     const char *name = nullptr;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !(name = ::ptsname(m_master))) {
-        *error = systemError("pseudo-terminal set-up");
-        close();
-        return false;
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !(name = ::ptsname(m_master)))
+        return fail("pseudo-terminal set-up");
     m_slavePath = QString::fromLocal8Bit(name);
     // Holding this slave open keeps the terminal alive while the host has it closed, so master
     // reads do not fail with EIO.
     m_ownSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_ownSlave < 0) {
-        *error = systemError("opening the terminal");
-        close();
-        return false;
-    }
-    // Raw 115200 8N1 without echo: the line discipline must pass every byte as is.
-    struct termios tio;
-    if (::tcgetattr(m_ownSlave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // CLOCAL ignores modem control lines and CREAD enables receiving; cfmakeraw alone does not
-        // set them.
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(m_ownSlave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (m_ownSlave < 0)
+        return fail("opening the terminal");
+    if (!setRawMode(m_ownSlave))
+        return fail("setting the terminal to raw mode");
+    // A blocking master would stall the event loop in the read that finds nothing left.
+    if (!setNonBlocking(m_master))
+        return fail("making the master non-blocking");
     if (m_watch)
         m_watchHandle = m_watch->add(m_slavePath);
 
@@ -132,14 +203,15 @@
 {
     if (!hostListening())
         return;
-    // With no backlog the bytes are written at once. Whatever is not written, or all of it if the
-    // write failed, becomes the backlog. Bytes that arrive while a backlog exists are appended
-    // only if the total stays within kMaxOutgoing; otherwise they are dropped whole.
+    // With no backlog the bytes are written at once. What the master has no room for becomes the
+    // backlog, but a write that failed for good drops the bytes. Bytes that arrive while a backlog
+    // exists are appended only if the total stays within kMaxOutgoing; otherwise they are dropped
+    // whole.
     if (m_outgoing.isEmpty()) {
-        const ssize_t n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (n == bytes.size())
+        const int written = writeAvailable(m_master, bytes);
+        if (written < 0 || written == bytes.size())
             return;
-        m_outgoing = bytes.mid(n > 0 ? static_cast<int>(n) : 0);
+        m_outgoing = bytes.mid(written);
     } else if (m_outgoing.size() + bytes.size() <= kMaxOutgoing) {
         m_outgoing.append(bytes);
     }
@@ -154,12 +226,12 @@
         m_writeNotifier->setEnabled(false);
         return;
     }
-    // A write error other than EAGAIN or EINTR throws the backlog away instead of retrying it.
-    const ssize_t n = ::write(m_master, m_outgoing.constData(), static_cast<size_t>(m_outgoing.size()));
-    if (n > 0)
-        m_outgoing.remove(0, static_cast<int>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    // A write that failed for good throws the backlog away instead of retrying it.
+    const int written = writeAvailable(m_master, m_outgoing);
+    if (written < 0)
         m_outgoing.clear();
+    else
+        m_outgoing.remove(0, written);
     if (m_outgoing.isEmpty())
         m_writeNotifier->setEnabled(false);
 }
@@ -168,19 +240,12 @@
 {
     if (m_master < 0)
         return;
-    char buffer[4096];
     QByteArray bytes;
-    // EINTR repeats the read, and any other failure or end of input ends the loop.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // EAGAIN; EIO cannot happen while our own slave keeps the terminal up
-        bytes.append(buffer, static_cast<int>(n));
-        if (n < static_cast<ssize_t>(sizeof buffer))
-            break; // drained: spare the extra read that would only say EAGAIN
-    }
+    // EIO cannot happen while our own slave keeps the terminal up. After any other final failure the
+    // notifier could fire forever without a byte to read, so it is switched off. That comes before
+    // the signal, because a slot may close the port.
+    if (!readAvailable(m_master, &bytes))
+        m_readNotifier->setEnabled(false);
     if (!bytes.isEmpty())
         emit received(bytes);
 }
